The tests for frames made into pictures compare pixel bytes but never the width, height or channel count that a picture reports. Two gray bytes pass whether the picture claims to be two wide or two high, and whoever displays or encodes it relies on those numbers. Please have the tests check the reported size and channels for colour, gray and single-channel views, for reduced and full-size pictures, and for the difference of two frames. Also cover frames taller than they are wide, and the reduction of a colour frame. Existing checks must stay.

The helper `shown` calls `viewOf` and returns only the `pixels` member of the result. A `Viewed` also carries `width`, `height` and `channels`, and `shown` drops all three before a test can look at them. The difference test has the same gap: it compares `difference.view.pixels` and leaves the rest of `difference.view` alone. A picture with the right bytes and the wrong dimensions therefore passes.

This matters because the bytes mean nothing without those numbers. The header describes `Viewed` as rows from top to bottom without padding, with one channel for gray or three for RGB. A consumer has to take the row length from `width` and `channels`. `bytesOfJpeg` takes a whole `Viewed`, so it probably depends on them too. If they are wrong, the picture is skewed or refused even though each byte is correct.

The averaging test shows the weakness with concrete values. Its frame is 4 by 2 pixels, is shown 2 wide, and yields the bytes 25 and 45. If `viewOf` reported a width of 1 and a height of 2 for those bytes, the comparison with `Pixels({25, 45})` would still succeed. With a check on the shape, the reported 1, 2, 1 differs from the expected 2, 1, 1, and the test fails. The full-size case is weaker still, because it only asks for 8 bytes, which 4 by 2 and 2 by 4 both satisfy.

I split the helper instead of changing what `shown` returns. A new `pictureOf` renders and returns the whole `Viewed`, while `shown` calls it and keeps the pixels, with the same parameters and the same default for `stops`. The existing comparisons against `Pixels` then stay exactly as they are. Returning a `Viewed` from `shown` would mean rewriting each of those comparisons for no gain, since most of them are about sample values.

For the comparison itself I use a `std::tuple` of three ints, named `Shape`, with a small `shapeOf` that fills it from a `Viewed`. One `EXPECT_EQ` then covers the three numbers, and the test framework prints both tuples on failure. Three separate expectations per picture would be longer and would scatter one fact over several messages. A `std::array` would also work, but its braced values contain commas that the macro would split unless they were wrapped in extra parentheses.

`pictureOf` is also the right place for an invariant: the number of bytes must equal width times height times channels, because rows have no padding. With the check there, each test that goes through `shown` also verifies that the reported numbers account for its bytes. The invariant cannot tell 2 by 1 from 1 by 2, so the explicit shapes are still needed. I compare as `int`, which suits these tiny frames and avoids mixing signed and unsigned operands.

The channel count deserves explicit cases, since it depends on both the layout and the requested channel. Three-channel `Integer8` in colour should give 1, 1, 3. Gray with alpha in colour should give 1, 1, 1, because its alpha does not appear. For the four-channel frame, each of red, green, blue, alpha and luma should give a gray picture, so a short loop over those five is enough, with the channel's number in the failure message. The same frame in colour should give three channels with the bytes 100, 150 and 200, leaving out the alpha of 30.

A wide frame alone does not show that rows and columns are reduced correctly, so I want a tall one as well. The samples 0 to 70 in steps of 10, read as 4 rows of 2 and shown 1 wide, form two blocks of 2 by 2. The upper block averages (0 + 10 + 20 + 30) / 4 = 15 and the lower one (40 + 50 + 60 + 70) / 4 = 55. The expected shape is 1, 2, 1. The averages 25 and 45 belong to the wide arrangement, so the two cases cannot be confused.

The averaging cases there use one channel, so nothing in them shows that a reduction keeps interleaved channels apart. A 2 by 2 RGB frame shown 1 wide covers that. Its reds are 0, 10, 20 and 30, its greens are 100 higher, and each blue is 7. The result should be 15, 115 and 7 in a shape of 1, 1, 3. If the channels were mixed, the constant blue would be disturbed first.

For the difference, I add the shape 2, 1, 1 to the existing case and then a tall frame with 4 rows of 2 samples. The second sample is 5 and the last is 256, compared against a frame of zeros. Shown 1 wide, the upper block has a largest difference of 5 and the lower one of 256. At the same gain of 1000, the wide case already establishes that these show as 20 and 255, so I can expect the same two bytes with a shape of 1, 2, 1.

I keep every expected value to something the header or the present checks settle. All block averages are whole numbers, so no assumption about rounding enters. Both reductions divide the frame evenly, because the header only promises a picture at most `width` pixels wide and does not say how an uneven ratio is resolved. I also avoid expecting a byte for a zero difference, since the existing case does not establish one.

Besides the helper, the only supporting change is the standard `<tuple>` header. The comment about keeping only the 8-bit pixels has to stay with `shown`, while the one about the table and the stops moves to `pictureOf`. What the tests should pin down in the end is that size, channel count and bytes describe the same picture, for both wide and tall frames. The program's own behaviour does not change.

@@ -6,12 +6,15 @@
 
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 using namespace image;
 
 namespace {
 
 using Pixels = std::vector<unsigned char>;
+// Width, height and channels of a picture.
+using Shape = std::tuple<int, int, int>;
 
 FrameSamples samplesOf(const Bytes& frame, const PixelLayout& layout, int width) {
     // The height is the frame size over the bytes of one row; 8 one-byte samples at width 4 give 2
@@ -20,13 +23,25 @@
             static_cast<int>(frame.size()) / frameBytes(layout, width, 1)};
 }
 
+Viewed pictureOf(const Bytes& frame, const PixelLayout& layout, int width, ShownChannel channel,
+                 int shownWidth, double stops = 0) {
+    // Renders at shownWidth with a table for the layout's sample kind, brightened by stops.
+    Viewed picture = viewOf(samplesOf(frame, layout, width), ScreenTable(layout.kind, stops),
+                            channel, shownWidth);
+    // Rows have no padding, so the size and the channels account for all of the bytes.
+    EXPECT_EQ(static_cast<int>(picture.pixels.size()),
+              picture.width * picture.height * picture.channels);
+    return picture;
+}
+
+Shape shapeOf(const Viewed& picture) {
+    return {picture.width, picture.height, picture.channels};
+}
+
 Pixels shown(const Bytes& frame, const PixelLayout& layout, int width, ShownChannel channel,
              int shownWidth, double stops = 0) {
-    // Renders at shownWidth with a table for the layout's sample kind, brightened by stops, and
-    // keeps only the 8-bit pixels.
-    return viewOf(samplesOf(frame, layout, width), ScreenTable(layout.kind, stops), channel,
-                  shownWidth)
-        .pixels;
+    // Keeps only the 8-bit pixels.
+    return pictureOf(frame, layout, width, channel, shownWidth, stops).pixels;
 }
 
 // Takes ints so that values such as 0xFF can be written without casts; each one is cut to a char.
@@ -46,6 +61,12 @@
     // appear.
     EXPECT_EQ(shown(bytes({0xFF, 0xFF, 0, 0x80}), {SampleKind::Integer16, 2}, 1, colour, 1),
               Pixels({255}));
+    // RGB in colour has three channels, and gray with alpha has one.
+    EXPECT_EQ(shapeOf(pictureOf(bytes({1, 2, 3}), {SampleKind::Integer8, 3}, 1, colour, 1)),
+              Shape(1, 1, 3));
+    EXPECT_EQ(shapeOf(pictureOf(bytes({0xFF, 0xFF, 0, 0x80}), {SampleKind::Integer16, 2}, 1, colour,
+                                1)),
+              Shape(1, 1, 1));
     // Red 1023, green 0, blue 512 in one big-endian word.
     EXPECT_EQ(shown(bytes({0xFF, 0xC0, 0x08, 0x00}), {SampleKind::Packed10, 3}, 1, colour, 1),
               Pixels({255, 0, 128}));
@@ -70,6 +91,14 @@
     EXPECT_EQ(one(ShownChannel::Alpha), Pixels({30}));
     // Luma 143 agrees with the Rec. 709 weights: 0.2126 × 100 + 0.7152 × 150 + 0.0722 × 200 ≈ 143.
     EXPECT_EQ(one(ShownChannel::Luma), Pixels({143}));
+    // Any one of them makes a gray picture; in colour the same frame is RGB without its alpha.
+    for (const ShownChannel channel : {ShownChannel::Red, ShownChannel::Green, ShownChannel::Blue,
+                                       ShownChannel::Alpha, ShownChannel::Luma})
+        EXPECT_EQ(shapeOf(pictureOf(frame, layout, 1, channel, 1)), Shape(1, 1, 1))
+            << "channel " << static_cast<int>(channel);
+    const Viewed colour = pictureOf(frame, layout, 1, ShownChannel::Colour, 1);
+    EXPECT_EQ(shapeOf(colour), Shape(1, 1, 3));
+    EXPECT_EQ(colour.pixels, Pixels({100, 150, 200}));
     // A frame without an alpha channel shows its alpha as 255, and a gray frame's green is its
     // gray.
     EXPECT_EQ(shown(bytes({9}), {SampleKind::Integer8, 1}, 1, ShownChannel::Alpha, 1),
@@ -86,6 +115,24 @@
     // A shown width above the frame's own gives the frame at full size, 8 pixels, with no
     // enlarging.
     EXPECT_EQ(shown(frame, {SampleKind::Integer8, 1}, 4, ShownChannel::Colour, 99).size(), 8U);
+    // The pictures say so themselves: 2 by 1 and 4 by 2, both gray.
+    EXPECT_EQ(shapeOf(pictureOf(frame, {SampleKind::Integer8, 1}, 4, ShownChannel::Colour, 2)),
+              Shape(2, 1, 1));
+    EXPECT_EQ(shapeOf(pictureOf(frame, {SampleKind::Integer8, 1}, 4, ShownChannel::Colour, 99)),
+              Shape(4, 2, 1));
+}
+
+TEST(ScreenViewTest, ASmallerPictureKeepsRowsAndChannelsApart) {
+    // 2 by 4 pixels shown 1 wide: (0 + 10 + 20 + 30) / 4 = 15 above (40 + 50 + 60 + 70) / 4 = 55.
+    const Bytes tall = bytes({0, 10, 20, 30, 40, 50, 60, 70});
+    const Viewed narrow = pictureOf(tall, {SampleKind::Integer8, 1}, 2, ShownChannel::Colour, 1);
+    EXPECT_EQ(shapeOf(narrow), Shape(1, 2, 1));
+    EXPECT_EQ(narrow.pixels, Pixels({15, 55}));
+    // 2 by 2 pixels of RGB shown as one: each channel is averaged by itself.
+    const Bytes colours = bytes({0, 100, 7, 10, 110, 7, 20, 120, 7, 30, 130, 7});
+    const Viewed single = pictureOf(colours, {SampleKind::Integer8, 3}, 2, ShownChannel::Colour, 1);
+    EXPECT_EQ(shapeOf(single), Shape(1, 1, 3));
+    EXPECT_EQ(single.pixels, Pixels({15, 115, 7}));
 }
 
 TEST(ScreenViewTest, ADifferenceShowsItsLargestInEachPixel) {
@@ -101,6 +148,15 @@
     // Each shown pixel covers two samples and takes the larger difference, 5 on the left and 256
     // on the right, which saturates at 255.
     EXPECT_EQ(difference.view.pixels, Pixels({20, 255}));
+    EXPECT_EQ(shapeOf(difference.view), Shape(2, 1, 1));
+    // 2 by 4 samples with 5 in the first row and 256 in the last, shown 1 wide: the same two
+    // pixels, one above the other.
+    const Bytes tall = bytes({0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+    const Bytes zeros(tall.size());
+    const Difference stacked =
+        differenceOf(samplesOf(tall, layout, 2), samplesOf(zeros, layout, 2), 1, 1000);
+    EXPECT_EQ(shapeOf(stacked.view), Shape(1, 2, 1));
+    EXPECT_EQ(stacked.view.pixels, Pixels({20, 255}));
 }
 
 TEST(ScreenViewTest, AViewBecomesAJpegFile) {
